When no size is stated for a replacement, the new word's size and baseline come from the letters of the old one, but only unaccented English and Russian letters are judged properly. An old word like "née" or "їжа" counts as no taller than the x-height, and the tail of "ç" or "ý" is overlooked, so the correction is drawn too large or sits too low. Fitting should take account of accents above, marks below, and common tall or tailed letters such as ß, ł, þ, і, ђ, қ and ң, whether accents arrive composed or separate. Ordinary English and Russian words must keep today's result.

The fit works from two yes-or-no questions about the old word: does any letter reach the cap height, and does any letter go below the baseline. The answers select `top` and `bottom`, and the span between them, as a fraction of the em, is what the height of the box is matched to. A wrong answer therefore goes straight into the size, and a wrong answer about descenders also moves the baseline.

At present `is_tall` accepts capitals through ICU's uppercase property and otherwise searches `kTall`, which holds the digits, the tall English letters and the Russian б, в, й, ф and ё. `is_descending` only searches `kDescending`, which is again limited to punctuation, English and Russian. The letters й and ё show that an accent above is already meant to count as tall, but é, ü, ñ and ї are in neither list and fall through to the x-height.

A worked case shows how large the error is. I take a face with 1000 units per em, an x-height of 500, a cap height of 700 and a descender of -200, and a box 14 high. For "née", no letter is found to be tall or descending, so the span is 0.5 em and the size comes out as 28 with the baseline at 0. The box really includes the accent, so once é counts as tall, the span is 0.7 em and the size is 20, still with the baseline at 0.

The second case concerns marks and tails below. In "dobrý" the letters d and b make the word tall, but ý is not in `kDescending`, although y is. The present result is a span of 0.7 em, size 20 and baseline 0, so the new word stands on the bottom edge of the box where the old tail was. With ý counted as descending, the span is 0.9 em, the size is about 15.6 and the baseline is about 3.1 above the bottom.

The simplest approach would be to add accented letters to the two strings. I do not want that for letters that Unicode can take apart: there are hundreds of them, each would have to be sorted by hand into one list or both, and the lists would still miss a word whose accents arrive as separate combining characters. Text from recognition or from a user can come in either form, and the two forms look the same on the page.

Unicode already holds the needed facts. The canonical decomposition of é is e followed by U+0301, and the combining class of U+0301 says that the mark stands above its letter. A cedilla or ogonek has the class for marks attached below, and a dot or comma below has the class for marks below. ICU gives both facts, and this file already uses ICU for the uppercase property, so only another header of the same library is needed.

The base letter has to be judged together with the mark. In ý the accent makes the letter tall, but the tail belongs to the y. In ḑ the cedilla goes below, but the height belongs to the d. So `letter_reach` first judges the character as it stands and then judges each part of its decomposition with the same `part_reach`. The findings only accumulate, so a decomposition can add a reach but cannot take one away.

That order also covers separate accents without a special path. When the old text holds e and then U+0301, the loop meets the mark as a character of its own, and `part_reach` looks at its combining class directly. Both spellings of "née" therefore give the same size.

Some letters have no canonical decomposition: ß, þ, ð, đ, ħ, ł and ŋ in Latin alphabets, and several letters of Ukrainian, Serbian and Kazakh. For these the tables remain the right place, so I extend them. The letters і, ј and һ are written as escapes, because in source they cannot be told from Latin i, j and h. The letter ј gets the same answer as Latin j, which is in `kDescending` and not in `kTall`. Changing Latin j would alter results for English words, which is not wanted.

One letter needs care. Unicode decomposes ģ into g and a cedilla, but the mark is drawn above the letter. The class alone would report only a descender, which the g has anyway. I put ģ itself into `kTall`, and since the composed character is judged before its parts, it comes out as both tall and descending.

The decomposition is written into a buffer of 16 UTF-16 units, which is more than a canonical decomposition of one character needs. I read it unit by unit. The marks that matter here lie in the basic plane, and a surrogate has combining class 0 and is in neither table, so it adds nothing. `unorm2_getDecomposition` returns a negative count when there is no decomposition, and then the loop does not run. If ICU reports a failure, the character keeps the answer it has on its own, which is no worse than now, so `fit_text_to_height` needs no error path.

Ordinary words keep their results. Among English and Russian letters only й, ё and their capitals decompose, and the mark above them can only say "tall", which they already are. Digits and the listed punctuation do not decompose. Accented capitals still count as reaching the cap height and no further, which is how capitals are treated now, although a capital with a cedilla or ogonek now also counts as descending.

The signature and the return type of `fit_text_to_height` stay as they are, so callers do not have to change. The effect they can notice is a smaller size, and for marks and tails below also a raised baseline, for old words with the letters described here when the fit is derived and not stated. The scan corrections are probably the main place where this shows, since they draw words over scanned pages.

Tests should use fixed metrics like those above and check sizes and baselines. I would pin "née" in both spellings at size 20 and baseline 0, "dobrý" with its raised baseline, a word with ç, one with ł or ß, and a Cyrillic pair such as "їжа" and "қала". The word "gap" should still give size 20 and baseline 4, and "йод" should give the same as a word with б, so that the existing behaviour is guarded as well.

@@ -5,15 +5,20 @@
  * to one shared string. That string is appended to the page once, after every replacement has
  * succeeded. Positions are worked out in the word's own upright frame, whose matrix turns them
  * with the line, and a bounding box is returned for each word drawn.
+ *
+ * Where no size is stated, it is fitted to the old word's letters: whether any of them, its accents
+ * included, rises above the x-height or goes below the baseline.
  */
 #include "velkora-pdf/text_replacement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/document.hpp"
@@ -46,13 +51,81 @@
 bool is_tall(char32_t c) {
     // Capitals are found through ICU's uppercase property, so this list needs only the digits and
     // lower-case letters.
-    static constexpr std::u32string_view kTall = U"0123456789bdfhikltбвйфё";
+    // Accented letters are left to letter_reach, which takes them apart. The exception is ģ: its
+    // mark is a cedilla to Unicode but is drawn above the letter. Cyrillic letters that look like
+    // Latin ones are written as escapes.
+    static constexpr std::u32string_view kTall =
+        U"0123456789bdfhikltбвйфё"
+        U"ßþðđħłģ"
+        U"ђћ"
+        U"\u0456"   // Cyrillic i with a dot
+        U"\u04BB";  // Cyrillic shha, shaped like h
     return u_isUUppercase(static_cast<UChar32>(c)) || kTall.find(c) != std::u32string_view::npos;
 }
 
 bool is_descending(char32_t c) {
-    static constexpr std::u32string_view kDescending = U"(),;QgjpqyДЦЩдзруфцщ";
+    // Unlike kTall, this list names capitals too, since few of them go below the baseline.
+    static constexpr std::u32string_view kDescending =
+        U"(),;QgjpqyДЦЩдзруфцщ"
+        U"þŋ"
+        U"ђџЏ"
+        U"җҖқҚңҢүұ"
+        U"\u0458";  // Cyrillic je, shaped like j
     return kDescending.find(c) != std::u32string_view::npos;
+}
+
+// Canonical combining classes of the Unicode standard: where a mark stands on its letter.
+constexpr int kMarkAttachedBelow = 202;  // cedilla, ogonek
+constexpr int kMarkBelow = 220;          // dot below, comma below
+constexpr int kMarkAbove = 230;          // acute, diaeresis, breve, caron
+
+// How far letters reach beyond the band between the baseline and the x-height.
+struct LetterReach {
+    bool tall = false;
+    bool descending = false;
+
+    void add(const LetterReach& other) {
+        tall = tall || other.tall;
+        descending = descending || other.descending;
+    }
+};
+
+// The reach of one character as it stands: a letter by the lists above, a combining mark by its
+// place on the letter.
+LetterReach part_reach(char32_t c) {
+    LetterReach reach{is_tall(c), is_descending(c)};
+    switch (u_getCombiningClass(static_cast<UChar32>(c))) {
+        case kMarkAttachedBelow:
+        case kMarkBelow:
+            reach.descending = true;
+            break;
+        case kMarkAbove:
+            reach.tall = true;
+            break;
+        default:
+            break;
+    }
+    return reach;
+}
+
+// The reach of a character together with that of the parts it is composed of: ý is tall by its
+// accent and descends by its y. Accents that stand in the text as characters of their own need no
+// taking apart and are judged by part_reach alone.
+LetterReach letter_reach(char32_t c) {
+    LetterReach reach = part_reach(c);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return reach;
+    // More room than the canonical decomposition of one character takes.
+    std::array<UChar, 16> parts{};
+    const auto count = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts.data(),
+                                               static_cast<std::int32_t>(parts.size()), &status);
+    if (U_FAILURE(status)) return reach;
+    // The count is negative for a character without a decomposition. Reading single UTF-16 units is
+    // enough: a surrogate is in no list and has combining class 0, so it adds nothing.
+    for (std::int32_t i = 0; i < count; ++i)
+        reach.add(part_reach(static_cast<char32_t>(parts[static_cast<std::size_t>(i)])));
+    return reach;
 }
 
 // At least 1, because the callers divide by it and a face may state 0.
@@ -220,19 +293,19 @@
 
 // Finds the size at which letters like those of the old text fill the height. With 1000 units per
 // em, x-height 500 and descender -200, "gap" spans 0.7 em: a height of 14 gives size 20 and a
-// baseline 4 above the bottom.
+// baseline 4 above the bottom. With a cap height of 700, "née" spans 0.7 em too, because its accent
+// counts as tall: the same height gives size 20 and a baseline at the bottom.
 FittedText fit_text_to_height(const FaceMetrics& metrics, std::string_view old_text, double height) {
-    bool tall = false, descending = false;
+    LetterReach reach;
     for (std::size_t pos = 0; pos < old_text.size();) {
         // The call moves `pos` on to the next character; the loop has no other step.
         const char32_t c = detail::next_code_point(old_text, pos);
-        tall = tall || is_tall(c);
-        descending = descending || is_descending(c);
+        reach.add(letter_reach(c));
     }
     const double u = units_per_em(metrics);
     const double cap = metrics.cap_height ? *metrics.cap_height : metrics.ascender;
-    const double top = tall ? cap : x_height(metrics);
-    const double bottom = descending ? metrics.descender : 0.0;
+    const double top = reach.tall ? cap : x_height(metrics);
+    const double bottom = reach.descending ? metrics.descender : 0.0;
     const double ratio = top / u - bottom / u;
     // A span near zero or below, as from a face with empty metrics, would give a huge or negative
     // size, so the fixed proportions at the end are used instead.
